The test fixtures' scope guards only work when nothing overlaps. When an inner ClockAt ends, the program reads the computer's clock although the outer ClockAt is still alive. When a guard is replaced by a newer one that begins before the old one ends, an environment variable, KOLDE_HOME or the file size limit is put back too early, and the old guard's value then stays for the rest of the process. Guards of the same setting should be free to overlap and end in any order: the newest living one applies, and the last one to go restores the starting state. A single guard should behave as it does now.

Most of the guards here share one pattern: the constructor reads the present state of a process-wide setting and changes it, and the destructor writes the saved state back. That is right for one guard, and for most settings it is also right for guards that end in strict reverse order. It goes wrong in two situations that a test can reach without doing anything odd, and both leave a wrong setting behind silently.

The first situation is plain nesting of ClockAt. Its constructor only calls set_clock and its destructor only calls reset_clock, so nothing is saved at all. Suppose an outer ClockAt holds the clock at 2024-01-01 00:00 UTC, and an inner one sets 12:00 for a few lines. When the inner one ends, the program reads the computer's clock, although the outer guard is still in scope. Whatever the test checks afterwards then depends on the day it runs.

The second situation is a guard that ends while a newer one of the same setting is alive. Assigning a fresh std::make_unique<EnvironmentVariable> to a pointer that already holds one does exactly this, because the new object is built before the old one is destroyed. Take a variable X that is unset, a first guard that sets it to 1 and a second that sets it to 2. The second saves "1". The first then ends and unsets X while the second is still alive. When the second ends, it puts back 1, and no guard remains that could remove it.

ProgramFolder has the same flaw with KOLDE_HOME, and there the leftover value is the path of a temporary folder that has already been deleted. FileSizeLimit suffers most. With limits of 10 and then 5 bytes, the older guard's end restores the original limit while the newer one should still hold at 5. The newer guard's end then restores 10, and sets SIGXFSZ back to SIG_IGN, because that is the handler it found. From then on the process cannot grow a file past 10 bytes.

The rule I want is the same for every setting. Each living guard is known, in the order in which the guards began, together with the state it found. If the newest one ends, the state it found is put back. If any other one ends, the setting is left alone, and the next newer guard inherits the state that the ending one found, because the value it had found itself belongs to a guard that is gone. Guards that end in reverse order therefore restore exactly what the saving pattern restores today.

I put that rule in one small template, LivingGuards, whose leave function returns either the state to restore or nothing. The alternative is a search and a hand-over written out in each destructor, but that would be the same delicate logic four times. Another option is to forbid overlap with an assertion. That would only turn a natural way of writing a test into a failure, and it would not help the nested clock.

Environment variables need one list per name, since guards of different names have nothing to do with each other. ProgramFolder and EnvironmentVariable must share the list for KOLDE_HOME, because a test may well use both on that variable. For that reason both go through begin_variable and end_variable, and the list is looked up by the variable's name and not by the guard's type. The constructors still read presence and value into their own members first, so the distinction between unset and empty is kept.

ProgramFolder still releases the store in its destructor in every case, before the variable is dealt with. When an older folder ends while a newer one is alive, this also closes a store opened in the newer folder. That is what happens now, and I keep it, because fixtures.h says of a ProgramFolder that the shared store is released when it goes.

The clock needs more care, because clock.h offers no way to ask whether a clock has been set or whether it runs. I keep that as ClockPace, which only ClockAt and reset_program_state change. A new ClockAt records the pace it finds and the reading of now_utc at that moment. Taking the reading, and not the moment given to the outer constructor, means that an outer clock moved on with advance_clock comes back at the place it had reached.

A running outer clock must not lose the time that the inner guard took. The record therefore starts a QElapsedTimer, and the put-back adds the elapsed milliseconds to the reading before it sets the clock running again. A standing outer clock simply gets its reading back. In the example above, the program reads 2024-01-01 00:00 UTC again after the inner guard ends, and the computer's clock only after the outer one ends too.

If a test calls set_clock directly, with no ClockAt alive, and then uses a ClockAt, the computer's clock returns at the end, as it does now, because the recorded pace is still that of the computer's clock. A direct set_clock call under a living ClockAt keeps its reading across an inner guard, but it takes the pace of the living ClockAt. I accept that, since clock.h gives no way to learn the pace.

reset_program_state calls reset_clock directly, so it has to bring ClockPace back to the computer's clock as well. Otherwise a ClockAt begun after the reset, with an older one still alive, would record the computer's time as a standing clock and freeze the program there when it ends. The older guard keeps its own record, so its end still leads to the computer's clock.

The lists live in function-local statics that are first reached from a guard's constructor. They are therefore finished before that guard is, and they outlive even a guard with static lifetime. There is no locking, because these guards change settings of the whole process and were never meant to be used from several threads. The class declarations can stay as they are, because each guard is identified by its own address and none of them moves.

Tests should pin down nested ClockAt objects with a standing and with a running outer clock, and an older ClockAt that ends first. For EnvironmentVariable they should check the X example in both orders, and end the middle one of three guards. A ProgramFolder replaced through a pointer should leave KOLDE_HOME at the new folder, and afterwards at its starting state. For FileSizeLimit, getrlimit should give the starting soft limit again once both guards are gone. I expect no existing test to rely on the computer's clock coming back under a living outer guard, but that still has to be checked by running the whole suite.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests. They create the Qt application once, provide a temporary program
  * folder that KOLDE_HOME points at with the seed database copied in, and read and write whole
  * files. Scope guards set process-wide state (file size limit, environment variable, program
- * clock, time zone) in their constructor and restore what they saved in their destructor.
+ * clock, time zone) in their constructor and restore what they saved in their destructor. Guards
+ * of the same setting may overlap and end in any order: the newest living one is in force, and the
+ * last one to go restores the state from before them all (for the clock, the computer's clock).
  * SeededStore::SetUp resets program state, installs the seed and opens it, in that order; TearDown
  * resets again. ModalCloser polls for modal windows, and hashed_translation_sources builds
  * look-ups from the open store.
@@ -28,15 +30,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace kolde_test {
+
+namespace {
+
+// The living guards of one process-wide setting, oldest first, each with the state of the setting
+// that it found when it began. Guards mostly end in reverse order, but a test may also replace a
+// guard by a newer one, which then begins before the older one ends.
+template <typename State>
+class LivingGuards {
+public:
+    void enter(const void* guard, State found) { entries_.push_back({guard, std::move(found)}); }
+
+    // Takes out a guard that has entered. For the newest guard the state it found is returned, and
+    // the caller puts it back. For any other guard nothing is returned, because a newer one is in
+    // force. The next newer guard then takes over the state: what it found itself was the doing of
+    // the guard that ends here.
+    std::optional<State> leave(const void* guard)
+    {
+        const auto ending = std::find_if(entries_.begin(), entries_.end(),
+                                         [guard](const Entry& e) { return e.guard == guard; });
+        const auto newer = std::next(ending);
+        std::optional<State> to_restore;
+        if (newer == entries_.end())
+            to_restore = std::move(ending->found);
+        else
+            newer->found = std::move(ending->found);
+        entries_.erase(ending);
+        return to_restore;
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        State found;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void ensure_app()
 {
@@ -83,13 +130,50 @@
     return true;
 }
 
+namespace {
+
+// An environment variable as a guard found it. An unset variable differs from an empty one.
+struct FoundVariable {
+    bool had = false;
+    QByteArray value;
+};
+
+// The guards of one variable. The list goes by the name and not by the type of the guard, because
+// ProgramFolder and EnvironmentVariable can both hold KOLDE_HOME.
+LivingGuards<FoundVariable>& variable_guards(const char* name)
+{
+    static std::map<QByteArray, LivingGuards<FoundVariable>> by_name;
+    return by_name[QByteArray(name)];
+}
+
+// Sets the variable for guard, which found it as given.
+void begin_variable(const void* guard, const char* name, const FoundVariable& found, const QByteArray& value)
+{
+    variable_guards(name).enter(guard, found);
+    qputenv(name, value);
+}
+
+// Ends guard's hold on the variable. The value stays when a newer guard of the variable lives.
+void end_variable(const void* guard, const char* name)
+{
+    const std::optional<FoundVariable> found = variable_guards(name).leave(guard);
+    if (!found)
+        return;
+    if (found->had)
+        qputenv(name, found->value);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder()
 {
     // Both presence and value are saved: qgetenv gives an empty value for an unset variable, so
     // the flag is what lets the destructor unset rather than set it empty.
     had_home_ = qEnvironmentVariableIsSet("KOLDE_HOME");
     old_home_ = qgetenv("KOLDE_HOME");
-    qputenv("KOLDE_HOME", dir_.path().toUtf8());
+    begin_variable(this, "KOLDE_HOME", {had_home_, old_home_}, dir_.path().toUtf8());
 }
 
 ProgramFolder::~ProgramFolder()
@@ -97,10 +181,7 @@
     // The store is released in the body, before the QTemporaryDir member is destroyed, so no open
     // connection still points into the folder being removed.
     kolde_sub::release_store();
-    if (had_home_)
-        qputenv("KOLDE_HOME", old_home_);
-    else
-        qunsetenv("KOLDE_HOME");
+    end_variable(this, "KOLDE_HOME");
 }
 
 bool ProgramFolder::install_seed_database(const QString& relative) const
@@ -147,6 +228,13 @@
 struct FileSizeLimit::Saved {
     rlimit limit{};
     void (*handler)(int) = nullptr;
+
+    // The living limits. They are kept here because only FileSizeLimit can name this type.
+    static LivingGuards<Saved>& guards()
+    {
+        static LivingGuards<Saved> living;
+        return living;
+    }
 };
 
 FileSizeLimit::FileSizeLimit(long long limit)
@@ -156,6 +244,7 @@
     // process. The earlier handler is kept for the destructor.
     saved_->handler = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_->limit);
+    Saved::guards().enter(this, *saved_);
     rlimit lowered = saved_->limit;
     // Only the soft limit is lowered; the hard limit stays, so the saved limit can be restored.
     lowered.rlim_cur = static_cast<rlim_t>(limit);
@@ -166,8 +255,12 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    std::signal(SIGXFSZ, saved_->handler);
+    // While a newer limit lives, the limit and the ignored signal stay as they are, and the newer
+    // one restores what this one saved.
+    if (const std::optional<Saved> found = Saved::guards().leave(this)) {
+        setrlimit(RLIMIT_FSIZE, &found->limit);
+        std::signal(SIGXFSZ, found->handler);
+    }
     delete saved_;
 }
 
@@ -176,20 +269,74 @@
     , had_(qEnvironmentVariableIsSet(name))
     , old_(qgetenv(name))
 {
-    qputenv(name, value);
-}
-
-EnvironmentVariable::~EnvironmentVariable()
-{
-    if (had_)
-        qputenv(name_, old_);
-    else
-        qunsetenv(name_);
-}
-
-ClockAt::ClockAt(const QDateTime& moment, bool runs) { kolde_sub::set_clock(moment, runs); }
-
-ClockAt::~ClockAt() { kolde_sub::reset_clock(); }
+    begin_variable(this, name_, {had_, old_}, value);
+}
+
+EnvironmentVariable::~EnvironmentVariable() { end_variable(this, name_); }
+
+namespace {
+
+// Whose clock the program reads: the computer's, or that of a ClockAt, which stands or runs.
+enum class ClockPace { computer, standing, running };
+
+// The program's clock cannot be asked whether it is set, so ClockAt keeps that here.
+ClockPace clock_pace = ClockPace::computer;
+
+// The clock as a ClockAt found it: its pace, what it read, and the real time gone by since.
+struct FoundClock {
+    ClockPace pace = ClockPace::computer;
+    QDateTime reading;
+    QElapsedTimer since;
+};
+
+LivingGuards<FoundClock>& clock_guards()
+{
+    static LivingGuards<FoundClock> living;
+    return living;
+}
+
+FoundClock find_clock()
+{
+    FoundClock found;
+    found.pace = clock_pace;
+    // The reading is taken now, so an older clock that was moved on comes back where it had got to.
+    found.reading = kolde_sub::now_utc();
+    found.since.start();
+    return found;
+}
+
+void put_back_clock(const FoundClock& found)
+{
+    clock_pace = found.pace;
+    switch (found.pace) {
+    case ClockPace::computer:
+        kolde_sub::reset_clock();
+        break;
+    case ClockPace::standing:
+        kolde_sub::set_clock(found.reading);
+        break;
+    case ClockPace::running:
+        // A running clock also goes on for the time in which a newer guard was in force.
+        kolde_sub::set_clock(found.reading.addMSecs(found.since.elapsed()), true);
+        break;
+    }
+}
+
+}  // namespace
+
+ClockAt::ClockAt(const QDateTime& moment, bool runs)
+{
+    clock_guards().enter(this, find_clock());
+    clock_pace = runs ? ClockPace::running : ClockPace::standing;
+    kolde_sub::set_clock(moment, runs);
+}
+
+ClockAt::~ClockAt()
+{
+    // A newer ClockAt that still lives keeps its clock.
+    if (const std::optional<FoundClock> found = clock_guards().leave(this))
+        put_back_clock(*found);
+}
 
 TimeZoneAt::TimeZoneAt(const QByteArray& tz)
 {
@@ -208,6 +355,8 @@
 void reset_program_state()
 {
     kolde_sub::reset_clock();
+    // A ClockAt begun after this finds the computer's clock, even when an older one still lives.
+    clock_pace = ClockPace::computer;
     kolde_sub::set_builtin_addresses();
     kolde_sub::set_online(false);
     kolde_sub::set_code_history(QStringLiteral(" "));
